The window test for exporting spread station readings uses lines with a single reading between their two marks, so it says nothing about several readings sharing one stretch. It also judges the exported file by its number of rows. A file that kept the wrong reading of the cut line and dropped the one at its end mark would still pass. Cover lines with several readings between the marks too, both whole and with line 1's first mark cut. In every case, check which readings the file holds and which are missing.

SpreadSurvey puts each line's end mark two seconds after its start mark, because t is 10 * l + 2 * mark. It writes a reading at each mark, and for the end mark one more at t - 1. Every line therefore has three readings, and only one of them lies strictly between the marks. That single reading sits exactly halfway, which is the easiest case for anything that spreads readings over a stretch. The more ordinary case, where several readings share the stretch, is not exercised here.

The second weakness is in what the test looks at. It counts newlines in the exported text, subtracts one for the header, and expects 9 rows for the whole survey and 7 for the cut one. It also compares the messages. Neither check says which readings the rows belong to, although the point of the cut case is that the reading at the end mark is kept while the earlier ones are not.

Take line 1 in the cut survey. Its readings fall at seconds 10, 11 and 12, with first values 48010, 48011 and 48012. The message says that two readings were left out because they lie outside the marks and at no mark's time, so 48012 must be the one that remains. If the export wrote 48011 and dropped 48012, the file would still have 7 rows and the message could still say 2 readings. The present checks would accept that.

I make the distance between the marks a parameter, gap, in seconds. With gap 2 the builder must give the same survey as today, so the existing case stays as it is. The end mark moves to StartSecond(l) + gap, and the readings between the marks come from a loop that runs down from t - 1 and stops before the start second. It runs down because the survey is written newest first. The reading at the start second still comes from the pass for mark 0, so it must not be written twice.

The mark's counter has to follow the gap. The station writer defines it as the readings since the previous mark, and today mark + 1 gives 2 for the end mark and 1 for the start mark. That is correct only for a gap of two. I write gap for the end mark and 1 for the start mark, which gives the same 2 and 1 in the existing case and 5 and 1 for the longer lines. Leaving mark + 1 in place would produce a survey that contradicts itself, and a failure would then say little about the export.

For the longer lines I choose a gap of 5. Line 1 then has readings at seconds 10 to 15, and line 2 starts at second 20, so the lines stay apart in time and no two readings share a first value. The whole survey has 18 readings, six per line, and all of them should be written. With line 1's first mark cut, seconds 10 to 14 have no second mark to be spread towards, while second 15 is at the end mark. That leaves 13 rows, and the message should begin with 5 readings of line 1. I leave out a gap of 1, because cutting its mark would leave one reading over, and I would have to guess how the message words the singular.

I put the four surveys in a small table that holds the file name, whether the mark is cut, the gap and the expected rows. A second loop nested around the existing one would also work, but it would reindent the whole body and turn the row counts into a formula that repeats the builder's own arithmetic. With literal numbers in the table, a mistake in the builder shows up as a wrong count. Each survey has its own file name, so no later survey overwrites an earlier one, and the name also serves as the trace text when a check fails.

To identify readings I search the exported text for their first value. FirstValue gives the number for a second, and both the builder and the check use it, so the two cannot drift apart. The values run from 48010 to 48035, well away from the northings around 6000000 and from the constant 47000 of the second sensor. The search probably relies on the first sensor's column being on by default, which fits the export settings' default column mask. I search for the whole-number part only, so the test does not depend on how many decimals the export prints.

The check visits every second of every line. A reading is expected in the file unless the mark is cut, the line is 1 and the second comes before the end mark. For the cut survey with gap 5, that means 48010 to 48014 must be absent and 48015 present, along with all readings of lines 2 and 3. Together with the exact row count, this also rules out a reading written twice while everything expected is present. The failure text names the second, so a wrong choice can be traced to its reading at once.

I do not check the exported positions. They probably depend on the sensor mounting as well as on the spreading, and the rule for sharing out a stretch would need checking before a test pins it down. The message comparison stays exact, with only its leading count taken from the gap, and the whole surveys must still produce no message at all.

@@ -20,14 +20,21 @@
 
 StationTime TenPast(int second) { return StationTime{10, second / 60, second % 60, 0, 6, 15, 3}; }
 
-// Three lines newest first, each of a start mark and an end mark two seconds later with a
-// reading every second, each mark line above the reading of its time; line 1's start mark
-// cut out when `cut`.
-std::string SpreadSurvey(bool cut) {
+// The second of a line's start mark.
+int StartSecond(int line) { return 10 * line; }
+
+// The first sensor's value at a second: no two readings share one, so it tells them apart
+// in the exported file.
+int FirstValue(int second) { return 48000 + second; }
+
+// Three lines newest first, each of a start mark and an end mark `gap` seconds later (fewer
+// than ten) with a reading every second, each mark line above the reading of its time;
+// line 1's start mark cut out when `cut`.
+std::string SpreadSurvey(bool cut, int gap) {
     std::string text = "99 1 0\r\n";
     for (int l = 3; l >= 1; --l) {
         for (const int mark : {1, 0}) {
-            const int t = 10 * l + 2 * mark;
+            const int t = StartSecond(l) + gap * mark;
             if (!(cut && l == 1 && mark == 0)) {
                 StationMark m;
                 m.flag = 4;  // readings spread between marks
@@ -35,25 +42,41 @@
                 m.y = 6000000 + l * 100;
                 m.line = l;
                 m.mark = mark;
-                m.counter = mark + 1;
+                m.counter = mark == 1 ? gap : 1;
                 AppendMarkLine(text, StationLayout::FixedColumns, m, TenPast(t));
             }
-            AppendReadingLine(text, StationLayout::FixedColumns, 48000 + t, 47000, TenPast(t), 0);
-            if (mark == 1)
-                AppendReadingLine(text, StationLayout::FixedColumns, 48000 + t - 1, 47000,
-                                  TenPast(t - 1), 0);
+            AppendReadingLine(text, StationLayout::FixedColumns, FirstValue(t), 47000, TenPast(t),
+                              0);
+            // Below the end mark's reading, those between the two marks.
+            for (int s = t - 1; mark == 1 && s > StartSecond(l); --s)
+                AppendReadingLine(text, StationLayout::FixedColumns, FirstValue(s), 47000,
+                                  TenPast(s), 0);
         }
     }
     return text;
 }
 
+struct SpreadCase {
+    const char* file;
+    bool cut;   // line 1's first mark cut
+    int gap;    // seconds between a line's marks
+    long rows;  // readings the export writes
+};
+
+// One reading between the marks of a line, then several.
+constexpr SpreadCase kSpreadCases[] = {
+    {"whole.stn", false, 2, 9},
+    {"cut.stn", true, 2, 7},
+    {"whole_long.stn", false, 5, 18},
+    {"cut_long.stn", true, 5, 13},
+};
+
 class StationMarksExportInTheWindow : public test::ProgramFixture {};
 
 TEST_F(StationMarksExportInTheWindow, EveryReadingIsWrittenOrTheLineNamed) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "line 1's first mark cut" : "whole");
-        CTarvex96Doc* survey =
-            Open(dir.Write(cut ? "cut.stn" : "whole.stn", SpreadSurvey(cut)).string());
+    for (const auto& [file, cut, gap, expectedRows] : kSpreadCases) {
+        SCOPED_TRACE(file);
+        CTarvex96Doc* survey = Open(dir.Write(file, SpreadSurvey(cut, gap)).string());
         ASSERT_NE(survey, nullptr) << messages.last();
         messages.Clear();
         std::string target;
@@ -70,14 +93,22 @@
         ASSERT_FALSE(target.empty());
         const std::string text = test::TempDir::Read(target);
         const long rows = std::count(text.begin(), text.end(), '\n') - 1;
+        EXPECT_EQ(rows, expectedRows);
+        // Of the cut line only the reading at its end mark has a place.
+        for (int l = 1; l <= 3; ++l) {
+            const int end = StartSecond(l) + gap;
+            for (int s = StartSecond(l); s <= end; ++s) {
+                const bool placed = !(cut && l == 1 && s < end);
+                EXPECT_EQ(text.find(std::to_string(FirstValue(s))) != std::string::npos, placed)
+                    << "the reading at second " << s;
+            }
+        }
         if (!cut) {
-            EXPECT_EQ(rows, 9);
             EXPECT_EQ(messages.texts(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(rows, 7);
             EXPECT_EQ(messages.texts(),
                       std::vector<std::string>{
-                          "2 readings of line 1 were left out of " + target +
+                          std::to_string(gap) + " readings of line 1 were left out of " + target +
                           " for want of a second mark: readings are spread between two marks "
                           "of a line, and these lie outside their line's marks, at no mark's "
                           "time."});
